Several overlay tests can pass while the fault they guard against is present. After an interrupted stroke, the test looks for leftover ink at a pixel that a stroke still running would never cross. The malformed-record test does not say which record was drawn, nor show that the intact record draws at all. The thousand-repaint test does not show that any repaint happened. The activation test trusts a hook that may not be set and a drawing that may not appear. These tests should fail when their subject breaks. The overlay's behaviour stays as it is.

These four tests share one weakness: each ends in a check that something did not happen, and each can reach that check without having exercised its subject. A check for absence is worth something only if the test also shows that the thing would have been noticed. I want every one of the four to carry that evidence.

The interrupted stroke is the clearest defect. The stroke runs along y 100 from x 100 to x 150, and the test then posts a move to (400, 300) and expects the key colour at (300, 300). If the stroke were still running, the segment would go from about (150, 100) to (400, 300). At x 300 that segment is at y 220, which is 80 pixels above the pixel being looked at. The check therefore passes whether the stroke has ended or not.

The check after it, that still only one record was sent, does not fill the gap. Pen points are queued and go out in batches, so one extra point from a stroke still running would probably wait in the queue and leave the count at 1. The pixel is the only real guard here, so it has to lie on the path.

I keep the follow-up move on the stroke's own line: it goes to (400, 100), and the test looks at (300, 100). A running stroke that continues from x 150 or x 160 now crosses that pixel and turns it to the pen colour, while an ended stroke leaves the key colour. Moving the probe to the middle of the old diagonal would also work, but the middle depends on which of the two x values the segment starts from. A horizontal path avoids that question. I also set the pen width to 6 and first require the pen colour at (125, 100), so the test shows that the capture really sees this stroke's ink.

The malformed records have two gaps. Each entry carries a name, but the loop never uses it, so a failure of the blue count after the loop does not say which record was drawn. I put the name in a SCOPED_TRACE and look at the middle of the overlay after each record. That pixel must still show the key colour. The existing count of blue pixels and the check of the history stay as they are.

The second gap is that nothing shows the intact record draws in this window. If it drew nothing, or not quite the exact blue that the count looks for, the count would be 0 for the wrong reason. So once the malformed records are checked, I hand over `good` itself and require blue at the same pixel. The order matters: sent first, the blue would already be there and would spoil every pixel check that follows it.

In the repaint test, the GDI object count stays flat if `Repaint` never causes a paint, because a paint that does not run allocates nothing. The history gives a direct sign of a paint: a received record waits there until the overlay merges it. I count the rounds in which the history is empty right after `Repaint` and expect 1000. Looking once after the loop would be weaker, because a single late paint takes out everything that is waiting.

I also look for the blue itself after the loop. The rectangle spans 100 to 200 in canvas units, and on a 160 by 120 overlay that is roughly 16 to 31 pixels, so (23, 23) lies well inside it. This comes after the second object count is taken, so the extra captures and video frames do not enter the measured difference.

The activation test ignores the result of `SetWindowsHookExW`. If that call fails, `g_activated` stays empty and the expectation holds without anything having been watched. I assert the handle. I also want proof that the procedure records, so after the check for no activations I clear the list, activate the conference window with `SetActiveWindow`, and expect an entry. Doing this before the drawing would take the activation from the chat window, which is the very state the test protects. The hook therefore has to stay set until after this step, and `UnhookWindowsHookEx` moves below it.

The same test never looks at the stroke it draws. I make the stroke horizontal, from (100, 100) to (200, 100) with width 6, and check (150, 100) before the frame is moved and resized, because the coordinates would no longer match afterwards. This is an EXPECT rather than an ASSERT, since leaving the test at that point would leave the hook installed. Asserting the hook handle is safe, because a null handle leaves nothing to remove.

@@ -155,6 +155,7 @@
         Open(640, 480);
         conference->inRoom = TRUE;
         g_drawingState.drawType = DRAW_PEN;
+        g_drawingState.penWidth = 6;
         Mouse(WM_LBUTTONDOWN, 100, 100);
         Mouse(WM_MOUSEMOVE, 150, 100);
         ASSERT_TRUE(PumpUntil([&] { return GetCapture() == Draw()->m_hWnd; }, 3000)) << "the stroke holds the mouse";
@@ -173,10 +174,13 @@
         PenPayload pen;
         ASSERT_TRUE(DecodePen(record.payload, record.length, &pen));
         EXPECT_EQ(3, pen.count);
-        // A move with the button seen down again draws nothing: no stroke runs.
-        Mouse(WM_MOUSEMOVE, 400, 300);
+        EXPECT_TRUE(OverlayShows(POINT{125, 100}, kPen)) << "the stroke is in the overlay's pixels";
+        // A move with the button seen down again draws nothing: no stroke
+        // runs. The move goes on along the line of the ended stroke, so that
+        // a stroke still running would cross the pixel looked at.
+        Mouse(WM_MOUSEMOVE, 400, 100);
         PumpFor(200);
-        EXPECT_TRUE(OverlayShows(POINT{300, 300}, kOverlayKeyColour));
+        EXPECT_TRUE(OverlayShows(POINT{300, 100}, kOverlayKeyColour)) << "the ended stroke went on";
         EXPECT_EQ(1u, media.SentRecords().size());
         TearDown();
         media.ClearCalls();
@@ -322,12 +326,22 @@
     bad.push_back({"type 13", unknown});
     unknown[0] = 99;
     bad.push_back({"type 99", unknown});
-    for (const Bad& b : bad)
+    // The record they are made from fills the canvas: the middle would show it.
+    const POINT middle = {168, 128};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
         Pane()->OnDrawData(b.bytes.data(), static_cast<int>(b.bytes.size()));
+        EXPECT_TRUE(OverlayShows(middle, kOverlayKeyColour)) << "the record was drawn";
+    }
     Repaint();
     PumpFor(200);
     EXPECT_EQ(0, CaptureWindow(Draw()->m_hWnd).Count(kBlue)) << "nothing of them is drawn";
     EXPECT_EQ(0, Draw()->Sync().History().Count(0)) << "the repaint took the ignored types out";
+
+    // The same record unharmed is drawn, so it was the damage that kept the
+    // others off the overlay. Last, since its blue stays.
+    Pane()->OnDrawData(good.data(), static_cast<int>(good.size()));
+    EXPECT_TRUE(OverlayShows(middle, kBlue)) << "the whole record is drawn";
 }
 
 TEST_F(OverlayTest, RepaintingAThousandTimesKeepsTheGdiObjectCount)
@@ -338,13 +352,19 @@
     Pane()->OnDrawData(record.data(), static_cast<int>(record.size()));
     Repaint();
     const long before = GdiObjectCount();
+    int painted = 0;
     for (int i = 0; i < 1000; ++i) {
         // Each paint with a waiting record makes a new picture.
         Pane()->OnDrawData(record.data(), static_cast<int>(record.size()));
         Repaint();
+        // The record waits in the history until a paint takes it out.
+        painted += Draw()->Sync().History().Count(0) == 0 ? 1 : 0;
     }
     const long after = GdiObjectCount();
     EXPECT_LE(after - before, 10) << before << " objects before, " << after << " after";
+    // Repaints that never came would leak nothing either.
+    EXPECT_EQ(1000, painted) << "every round painted its record";
+    EXPECT_TRUE(OverlayShows(POINT{23, 23}, kBlue)) << "canvas (100..200) is client (16..31)";
 }
 
 // Every window this thread is about to activate, whoever asks. An
@@ -385,18 +405,26 @@
     // the overlay: none of it activates a window.
     g_activated.clear();
     HHOOK hook = SetWindowsHookExW(WH_CBT, RecordActivation, nullptr, GetCurrentThreadId());
+    ASSERT_NE(nullptr, hook) << "without the hook no activation is counted";
     g_drawingState.drawType = DRAW_PEN;
+    g_drawingState.penWidth = 6;
     Mouse(WM_LBUTTONDOWN, 100, 100);
-    Mouse(WM_MOUSEMOVE, 200, 200);
-    Mouse(WM_LBUTTONUP, 200, 200);
+    Mouse(WM_MOUSEMOVE, 200, 100);
+    Mouse(WM_LBUTTONUP, 200, 100);
+    // Looked at before the frame takes another size; no ASSERT while the hook is set.
+    EXPECT_TRUE(OverlayShows(POINT{150, 100}, kPen)) << "the stroke was drawn";
     frame->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     frame->MoveWindow(20, 20, 600, 450, TRUE);
     Pane()->HideOverlay();
     Pane()->ShowOverlay();
     Pane()->UpdatePreviewRect();
     PumpFor(100);
+    EXPECT_TRUE(g_activated.empty()) << g_activated.size() << " activations, the first of " << g_activated[0];
+    // An activation that is asked for is recorded: the hook was watching.
+    g_activated.clear();
+    SetActiveWindow(conference->window.m_hWnd);
     UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_activated.empty()) << g_activated.size() << " activations, the first of " << g_activated[0];
+    EXPECT_FALSE(g_activated.empty()) << "the hook records no activation at all";
     EXPECT_EQ(MA_NOACTIVATE, Draw()->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(chat.m_hWnd),
                                                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)))
         << "a click on the drawing does not activate it";
